The hand-checked stippling case follows the diffused error along a single row, so a share lost on its way to a lower row would go unnoticed there. Pin down that the error also reaches the Atkinson neighbours below, since the dot pattern depends on it.

The hand-checked case runs the effect with threshold 60 and asserts pixels (0, 0), (1, 0) and (2, 0) of the result, which are white, white and black. That pins the shares going to (x+1, y) and (x+2, y). Atkinson diffusion also sends an eighth of the error to (x-1, y+1), (x, y+1), (x+1, y+1) and (x, y+2), and these checks say nothing about those four. If the share for (x-1, y+1) were dropped, the three assertions would still hold.

The cheapest exact check is to turn the same greys into a column one pixel wide. All sideways neighbours then lie outside the picture, and (x, y+1) and (x, y+2) play the part of (x+1, y) and (x+2, y). The arithmetic is therefore the same, and the column has to match the row pixel for pixel. Four greys of 100 give white, white, black, white in both directions: the third falls to 59, below 60, and the fourth ends near 85. Comparing with the row avoids a second set of worked numbers.

A column cannot reach the diagonals, so I also want a case that visits the six neighbours one at a time. On a white 5 by 3 picture with threshold 50, a dot of grey 100 at (2, 0) turns white and passes (100 - 255) / 8, about -19.4, to each neighbour. A grey of 65 at (1, 1) drops to about 46 and turns black. Without that share it stays at 65 and turns white, so the new check fails if the share is lost. The same picture without the dot serves as a control, where the grey must stay white.

The value 65 matters. The white pixels darkened by the dot pass on small errors of their own, which add up to roughly ten levels at (3, 1) and (2, 2). A grey of 60 could sink to the threshold through those alone and hide a missing direct share, while 65 keeps a margin. I prefer a dot that turns white to one that turns black, because its negative error never pushes the white surroundings above 255, so the result does not depend on clamping. The effect itself probably needs no change, as its header describes it as Atkinson error diffusion.

@@ -78,6 +78,10 @@
     EXPECT_EQ(PixelAt(mixed, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(mixed, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(mixed, 2, 0), 0xFF000000u);
+    // Down a column (x, y+1) and (x, y+2) take the shares (x+1, y) and (x+2, y) take along the row.
+    const ISkSurface column = Stipple(ImageFromRows(1, 4, row), 60);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(PixelAt(column, 0, y), PixelAt(mixed, y, 0)) << y;
 }
 
 TEST(Stippling, ErrorDoesNotWrapToTheNextRow)
@@ -93,6 +97,22 @@
     const ISkSurface dest = Stipple(ImageFromRows(w, 2, pixels), 43);
     EXPECT_EQ(PixelAt(dest, 3, 0), 0xFF000000u);
     EXPECT_EQ(PixelAt(dest, 0, 1), 0xFF000000u);
+}
+
+TEST(Stippling, ErrorReachesTheSixNeighbours)
+{
+    // A dot of grey 100/255 at (2, 0) turns white and passes (100-255)/8 = -19.4
+    // levels to each neighbour: grey 65/255 there falls to 46 or below, under
+    // the threshold 50/255. Without the dot it stays above and turns white.
+    const int w = 5;
+    for (const SkIPoint& n : {SkIPoint{3, 0}, SkIPoint{4, 0}, SkIPoint{1, 1}, SkIPoint{2, 1}, SkIPoint{3, 1},
+                              SkIPoint{2, 2}}) {
+        std::vector<uint32_t> pixels(size_t(w) * 3, 0xFFFFFFFFu);
+        pixels[size_t(n.fY * w + n.fX)] = 0xFF414141u;
+        EXPECT_EQ(PixelAt(Stipple(ImageFromRows(w, 3, pixels), 50), n.fX, n.fY), 0xFFFFFFFFu) << n.fX << "," << n.fY;
+        pixels[2] = 0xFF646464u;
+        EXPECT_EQ(PixelAt(Stipple(ImageFromRows(w, 3, pixels), 50), n.fX, n.fY), 0xFF000000u) << n.fX << "," << n.fY;
+    }
 }
 
 TEST(Stippling, ThresholdAndGreyLevels)
